When the end-of-line marker of TRoAnsiSBCSPipeFilter is changed while the filter holds an unterminated rest, that rest is not searched for the new marker. Lines which the new marker ends stay glued together and arrive later as one long line. We want SetEOLMarker to apply to the held text too: lines in it that the new marker completes should reach OnLineEnd before the call returns, and only the remainder should wait for more input. A handler that switches the marker or flushes while lines are being delivered must not get any of that text twice.

SetEOLMarker refuses an empty marker and otherwise only assigns fEOLMarker. It does not look at fPartialLine, where the filter keeps text that has not been ended by a marker yet. That is enough when the marker is chosen before any input arrives, but a switch in the middle of the stream leaves the held text uncut.

The cause is the search start in ProcessBytes. It begins at the size of the old rest minus the overlap, and the overlap is the marker length minus one. This relies on the old rest having been searched for the current marker already, so that only a marker straddling the boundary can have been missed. Once the marker changes, that assumption no longer holds, and any new marker further back in the rest is skipped.

A progress display shows the effect. With the default marker LF, the block "50%\r60%\r7" contains no line end, so all 9 characters become the rest. The caller then sets the marker to "\r", and the next block is "0%\r". The overlap is 0 and the search starts at index 9, so the first hit is the CR at index 11. lineStart is still 0, so the handler receives "50%\r60%\r70%" as a single line.

With the new behaviour, SetEOLMarker searches the 9 characters from index 0, delivers "50%" and "60%", and leaves "7" as the rest. The next block then makes "70%\r", the search starts at index 1, the CR is found at index 3, and the handler receives "70%". The rest is empty afterwards.

The simplest alternative is to let ProcessBytes always search from index 0. I don't want that, because a long unterminated rest would be scanned again for every block, which is exactly what the overlap calculation avoids. It would also delay lines that are already complete until another block happens to arrive, and a Flush before that block would still deliver the whole rest as one line.

Remembering that the marker has changed and dealing with it in the next block would need another member in the class, and it would have the same delay. Cutting the rest inside SetEOLMarker needs no extra state. The cost is that the setter can now call OnLineEnd, and an exception from that handler passes through the setter. By then the new marker is already assigned, so it stays in force.

ProcessBytes and SetEOLMarker then need the same loop with different starting points, so I move the loop into a file-local function template, CutLines. It takes the held text, the marker, the index to search from and a callable that delivers one line. DeliverLine is a member, so both callers wrap it in a small lambda. That keeps its rule for a CR before the marker in one place, and the rule applies to lines cut during a switch as well.

Re-entrancy needs care. The handlers receive the filter as a non-const reference, so a line handler can call SetEOLMarker itself, for instance after it recognises a header line. Today ProcessBytes runs its loop directly on fPartialLine, which still contains the lines already delivered until the loop ends. If the setter cut that same string from index 0, it would deliver those lines again. CutLines therefore swaps the text into a local string first, so a nested call finds the held text empty.

The marker is passed to CutLines by reference for the same reason. After a handler has switched the marker, the next find in the outer loop uses the new one, starting directly behind the line just delivered. The present loop also reads fEOLMarker on every pass, so a switch from a line handler already affects the text that follows, and that is preserved.

Taking the text out also improves a handler that calls Flush. At present, with "a\nb" in fPartialLine, a Flush from within the delivery of "a" swaps out the whole string and delivers "a\nb", so "a" arrives twice. In future that nested Flush finds nothing, and "b" remains as the rest for a later block or Flush. In Flush itself the rest is already swapped out before the handler runs, so a marker switch there has nothing to cut a second time.

When the loop ends, CutLines erases everything up to lineStart and puts the remainder back. If a handler has read more from the pipe in the meantime, the nested call may have left text in the held string, so I append that behind the remainder instead of overwriting it. This prevents loss, but it does not make nested reads deliver in stream order, and I don't aim for that here. In the ordinary case without nesting, a block with no marker costs only swaps, with no extra copy of a long rest.

The exception path keeps its present rule: lines already delivered, including the one whose handler has thrown, are taken out before the exception is rethrown, so they are not delivered again. What follows them stays in the rest. If several complete lines remain there after a failure, the next block still searches only from near the end, as it does now. That is a separate question of recovering from handler failures, and I leave it alone.

A marker change from the OnText handler works as well. That handler runs before the new text is appended and before the overlap is computed. The setter cuts the old rest, ProcessBytes then computes the overlap from the new marker, and the new block is searched with it. Existing callers mostly read and then flush with the default marker, and a switch from LF to CR LF on a rest that has been fully searched finds nothing, because that rest contains no LF.

Tests should pin down the progress example, including that "50%" and "60%" arrive before SetEOLMarker returns. A second case starts with CR LF, feeds "a\nb", switches to LF and feeds "c\n", expecting "a" and then "bc" where the present code gives "a\nbc". Further cases should switch the marker and call Flush from inside the line handler and check that no line repeats. One more should let the handler throw during a switch and check that the line it failed on does not come back.

@@ -4,11 +4,14 @@
  * BytesToHoldBack how many trailing bytes to keep and hands the rest to ProcessBytes. The
  * single-byte filter holds nothing back and reports each block as text. It cuts the accumulated
  * text into lines at the marker and keeps any unterminated rest until a later block or Flush.
+ * A new marker also applies to the rest kept so far, so SetEOLMarker may deliver lines.
  */
 #include "engine/prozess/RoPipeFilters.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lorvane {
 
@@ -63,6 +66,47 @@
     }
 }
 
+namespace {
+
+// Cuts the held text into lines at the marker, passes each line to deliver and leaves the
+// unterminated rest in held. The search starts at searchFrom. The marker is a reference, so when
+// a handler changes it, the lines that follow are cut at the new one.
+template <typename TDeliver>
+void CutLines(std::string& held, const std::string& marker, std::size_t searchFrom,
+              TDeliver deliver) {
+    // Taken out while the handlers run, so a handler that changes the marker or flushes does not
+    // deliver any of this text a second time.
+    std::string text;
+    text.swap(held);
+    std::size_t lineStart = 0;
+    const auto keepRest = [&] {
+        text.erase(0, lineStart);
+        // Text that a handler has read in the meantime belongs behind the rest.
+        text += held;
+        held.swap(text);
+    };
+    try {
+        for (;;) {
+            const std::size_t markerAt = text.find(marker, searchFrom);
+            if (markerAt == std::string::npos) {
+                break;
+            }
+            std::string line = text.substr(lineStart, markerAt - lineStart);
+            lineStart = markerAt + marker.size();
+            searchFrom = lineStart;
+            deliver(std::move(line));
+        }
+    } catch (...) {
+        // Lines already delivered are removed before rethrowing, so a later block does not deliver
+        // them again.
+        keepRest();
+        throw;
+    }
+    keepRest();
+}
+
+} // namespace
+
 TRoAnsiSBCSPipeFilter::TRoAnsiSBCSPipeFilter(TRoPipe* pipe, bool ownsPipe)
     : TRoPipeFilter(pipe, ownsPipe), fEOLMarker(RoPlatformEOLMarker) {}
 
@@ -79,6 +123,11 @@
         throw std::invalid_argument("TRoAnsiSBCSPipeFilter: empty end-of-line marker");
     }
     fEOLMarker = marker;
+    // The rest was searched for the old marker and may hold lines that the new one ends. They are
+    // delivered now, because ProcessBytes does not search the whole rest again. When a line
+    // handler calls this, CutLines has taken the text out and goes on with the new marker itself.
+    CutLines(fPartialLine, fEOLMarker, 0,
+             [this](std::string line) { DeliverLine(std::move(line)); });
 }
 
 int TRoAnsiSBCSPipeFilter::BytesToHoldBack(const TBuffer& /*block*/) const {
@@ -90,32 +139,16 @@
     if (fOnText) {
         fOnText(*this, text);
     }
-    // A marker may straddle the old rest and the new text.
+    // A marker may straddle the old rest and the new text. The overlap is taken after the text
+    // handler has run, because that handler may change the marker.
     const std::size_t overlap = fEOLMarker.size() - 1;
     // With the marker CR LF the overlap is 1: a 4-byte rest "abc\r" is searched from index 3, the
     // CR, so an LF that arrives in the next block completes the marker.
-    std::size_t searchFrom = fPartialLine.size() > overlap ? fPartialLine.size() - overlap : 0;
+    const std::size_t searchFrom =
+        fPartialLine.size() > overlap ? fPartialLine.size() - overlap : 0;
     fPartialLine += text;
-
-    std::size_t lineStart = 0;
-    try {
-        for (;;) {
-            const std::size_t markerAt = fPartialLine.find(fEOLMarker, searchFrom);
-            if (markerAt == std::string::npos) {
-                break;
-            }
-            std::string line = fPartialLine.substr(lineStart, markerAt - lineStart);
-            lineStart = markerAt + fEOLMarker.size();
-            searchFrom = lineStart;
-            DeliverLine(std::move(line));
-        }
-    } catch (...) {
-        // Lines already delivered are removed before rethrowing, so a later block does not deliver
-        // them again.
-        fPartialLine.erase(0, lineStart);
-        throw;
-    }
-    fPartialLine.erase(0, lineStart);
+    CutLines(fPartialLine, fEOLMarker, searchFrom,
+             [this](std::string line) { DeliverLine(std::move(line)); });
 }
 
 void TRoAnsiSBCSPipeFilter::DeliverLine(std::string line) {
@@ -134,7 +167,8 @@
         return;
     }
     std::string rest;
-    // Swapped out first, so the filter holds no partial line even if the handler throws.
+    // Swapped out first, so the filter holds no partial line even if the handler throws, and a
+    // marker change in the handler finds nothing to cut a second time.
     rest.swap(fPartialLine);
     if (fOnLineEnd) {
         fOnLineEnd(*this, rest);
